Over the simulated switch, the tests of the stack's units know only its default stack of three. A list that gives three units whatever the switch reports would still pass. I want the tests to cover smaller stacks and the largest one of twelve. A get-next walk should meet the units in order and then end, the last unit's state should be found, and a unit that leaves should vanish from the list. Reading by key should also be checked for units 1 and 2, and the entry-count test should cover an empty slot in front.

The test that reads the unit list compares it with three fixed texts, `active`, `standby` and `member`, and then reads the keys 3, 4 and 0. Everything there rests on the default size of the simulated stack. If the list code had the number three built into it, or ignored how many units the answer holds, these expectations would still be met. That is the gap I want to close.

The simulated switch already lets a test choose the size. Its number of units is the value `stack-units`, numbered from 1 and limited to `kMost`, which is 12, and `bench.device().setValue` sets such a value. So I need no change to the simulator, and no hand-built answer for the ordinary cases.

The expected JSON of a unit is built by a lambda inside the listing test, which takes the source, role and state as arguments. To list stacks of other sizes I need that text for a given number of units. I turn it into `unitJson(id)` at file level and derive the three varying words from the number: unit 1 is static, active and local, unit 2 is dynamic, standby and remote, and later ones are dynamic, member and remote. For the ids 1, 2 and 3 this gives exactly the texts that the three constants hold today.

As an example, `unitJson(2)` starts with `{"unit-id":2,"state":{"unit-id":2,"dynamic-static":"D"` and goes on with the role `standby`, the MAC `0200.5e10.0200` and the name `unit2`. The present call `unit(2, "D", "standby", "remote")` yields the same string. The whole-list expectation therefore stays as strict as it is, with a second helper, `unitsJson(count)`, joining the entries with commas.

The MAC text puts the decimal number behind a fixed zero, so it is right only for one-digit numbers. A twelfth unit would need a hexadecimal form there, and its role would be my assumption. I state the one-digit limit in the comment and compare full JSON only for stacks of one to three units. For the stack of twelve I check the keys, the status and the `more` flag, which do not depend on those texts.

The walk deserves its own helper. The table of gets makes one call per case, so nothing feeds the key of one answer into the next request. `walkUnits` starts with `getNext` and no key, appends each returned key, and asks again with that key until the status is no longer `kOk`. This is how a real walk over the list proceeds, and it shows missing, repeated or disordered units in one comparison.

A helper that loops until it gets a refusal could hang the test run if get-next ever returned the same unit again. So the loop also stops after one step more than `StackUnits::kMost` allows, which is 13 keys. I allow that extra key on purpose: if a stack of twelve handed out a thirteenth unit, the result would contain it and the comparison would fail. Cutting off at twelve would hide that mistake.

With two units, the walk asks without a key and should get 1, asks behind 1 and should get 2, and asks behind 2 and should get 1009. The result is the keys 1 and 2. Today no check runs this sequence on a stack of two. The default stack is walked as well, in the existing walk test, and must give 1, 2 and 3.

For each size I also ask for the last unit directly with `getValue`. The expected `Got` has the status `kOk`, the one key, and `more` left at its default of false, so a last unit that claims a successor fails the test. I then ask for that unit's state and expect `kOk`. The state lookup compares the unit's number with the number of entries, judging by the test on entry counts, so the last unit is the one at risk from an off-by-one error.

I take the sizes 1, 2 and 12 on a single bench. One is the smallest stack, where the first unit is also the last, and twelve is the most that the simulator holds. Using the same bench means the stack first shrinks from its default and then grows again, so a list that kept an earlier size would be noticed. A new bench for each size would start the whole bundle every time and lose that property.

The listing test gains the reads by key for the units 1 and 2, which it lacks today, since only key 3 is read among the units that exist. After that it shrinks the stack to two units and then to one. Each time the container must hold just the remaining units, and the key right behind the last one must read as the empty string. With one unit left, for example, key 2 must give nothing, although the same key gave the standby unit earlier in the same test.

The test with two hand-made entries pins a related rule. With the stack ids 1 and 2 and `n_units` at 2, the state of unit 2 gives 1009, while its list entry is still returned. The comment blames the missing empty slot in front, but nothing there shows that adding the slot to the same entries makes the difference. I add an entry that keeps the `stack_id` 0 and run the checks both without it and with it.

Without the slot, `answer.units` starts at the second element of the array and `n_units` is 2, so the expectations are the present ones. With the slot, the array is used from its start, `n_units` is 3, and unit 2's state must be found. The list entry with key 2 must come back with `kOk` in both rounds. I prefer a loop over the two layouts to a copy of the test, because the entries are then plainly the same and only the slot differs. The scripted answer lives for one round only, so the second round gets its own.

I leave one case out deliberately: asking for unit 13 while the stack has twelve. Whether the schema accepts that key still has to be checked, and the get-next behind unit 12 already proves that the list ends there. Failure messages for the new size checks carry the size or the number of units, and those of the entry-count test say whether the slot was present, so a failing round can be told from the others.

@@ -32,6 +32,38 @@
     // Wraps the JSON object as the config container and patches it, so the reads that follow see
     // what the bench holds afterwards.
     bench.patch("lyn-openconfig-stack:stack/config", R"({"lyn-openconfig-stack:config":)" + config + "}");
+}
+
+// Builds the JSON that a read should give for one unit. The number, which must have one digit,
+// appears in the key, the state's unit-id, the MAC and the unit name.
+std::string unitJson(int id)
+{
+    const std::string number = std::to_string(id);
+    const std::string role = id == 1 ? "active" : id == 2 ? "standby" : "member";
+    return R"({"unit-id":)" + number + R"(,"state":{"unit-id":)" + number + R"(,"dynamic-static":")" +
+        (id == 1 ? "S" : "D") + R"(","unit-type":"LYN3200-24","role":")" + role +
+        R"(","mac-address":"0200.5e10.0)" + number + R"(00","priority":128,"state":")" +
+        (id == 1 ? "local" : "remote") + R"(","comment":"Ready","unit-name":"unit)" + number + R"("}})";
+}
+// The same for the stack-units container of a stack with the units 1 to count.
+std::string unitsJson(int count)
+{
+    std::string units;
+    for (int id = 1; id <= count; ++id)
+        units += (id > 1 ? "," : "") + unitJson(id);
+    return R"({"stack-unit":[)" + units + "]}";
+}
+// Follows getNext from the start of the list until it fails, and returns the keys that it met. One
+// key more than a stack can have is let through, so that a walk without an end stops and is seen.
+Texts walkUnits(SwitchBench &bench)
+{
+    Texts ids;
+    Got got = getByHand(bench, kUnitsPath, kUnits, getNext);
+    for (int step = 0; step <= switchsim::StackUnits::kMost && got.status == kOk; ++step) {
+        ids.push_back(got.keys.at(0));
+        got = getByHand(bench, kUnitsPath, kUnits + "=" + ids.back(), getNext);
+    }
+    return ids;
 }
 
 TEST(StackState, IsReadWithOneRequest)
@@ -161,6 +193,8 @@
         // Every get, found or not, sends the show request exactly once.
         EXPECT_THAT(bench.sent(), ElementsAre(kShown));
     }
+    // Each key fed into the next get leads through the whole stack.
+    EXPECT_THAT(walkUnits(bench), ElementsAre("1", "2", "3"));
     // When the show call fails, the list get and the unit state get both give 1009 and a full read
     // is empty.
     for (const auto &fault : {noAnswer(kShowCall), refusal(kShowCall, "no")}) {
@@ -174,48 +208,74 @@
 TEST(StackUnits, AreListedAndReadByKey)
 {
     SwitchBench bench;
-    // Builds the expected JSON for one unit. Its number appears in the key, the state's unit-id,
-    // the MAC and the unit name; source, role and state vary between units.
-    const auto unit = [](int id, const char *source, const char *role, const char *state) {
-        const std::string number = std::to_string(id);
-        return R"({"unit-id":)" + number + R"(,"state":{"unit-id":)" + number + R"(,"dynamic-static":")" +
-            source + R"(","unit-type":"LYN3200-24","role":")" + role + R"(","mac-address":"0200.5e10.0)" +
-            number + R"(00","priority":128,"state":")" + state + R"(","comment":"Ready","unit-name":"unit)" +
-            number + R"("}})";
-    };
-    const std::string active = unit(1, "S", "active", "local"), standby = unit(2, "D", "standby", "remote"),
-                      member = unit(3, "D", "member", "remote");
     // The whole list comes in unit order 1, 2, 3. Reading by key returns a one-element list, and
     // keys 0 and 4 read as nothing.
-    EXPECT_EQ(bench.read(kState + "/stack-units", Content::all),
-              leaf("stack-units", R"({"stack-unit":[)" + active + "," + standby + "," + member + "]}"));
-    EXPECT_EQ(bench.read(kUnits + "=3", Content::all), leaf("stack-unit", "[" + member + "]"));
+    EXPECT_EQ(bench.read(kState + "/stack-units", Content::all), leaf("stack-units", unitsJson(3)));
+    for (const int id : {1, 2, 3})
+        EXPECT_EQ(bench.read(kUnits + "=" + std::to_string(id), Content::all),
+                  leaf("stack-unit", "[" + unitJson(id) + "]"));
     EXPECT_EQ(bench.read(kUnits + "=4", Content::all), "");
     EXPECT_EQ(bench.read(kUnits + "=0", Content::all), "");
+    // A unit that leaves the stack is gone from the list, and its key reads as nothing.
+    for (const int count : {2, 1}) {
+        bench.device().setValue("stack-units", count);
+        EXPECT_EQ(bench.read(kState + "/stack-units", Content::all), leaf("stack-units", unitsJson(count)))
+            << count;
+        EXPECT_EQ(bench.read(kUnits + "=" + std::to_string(count + 1), Content::all), "") << count;
+    }
+}
+
+TEST(StackUnits, AreAsManyAsTheStackHas)
+{
+    struct Case {
+        int units;
+        Texts ids;
+    };
+    // One bench goes through the sizes: its stack of three shrinks, and then grows to the most units
+    // that it can have.
+    SwitchBench bench;
+    for (const Case &c : {Case{1, {"1"}},
+                          {2, {"1", "2"}},
+                          {12, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}}}) {
+        bench.device().setValue("stack-units", c.units);
+        EXPECT_EQ(walkUnits(bench), c.ids) << c.units;
+        // The last unit says that none follows, and its state is found.
+        const std::string &last = c.ids.back();
+        EXPECT_EQ(getByHand(bench, kUnitsPath, kUnits + "=" + last, getValue), (Got{kOk, {last}})) << c.units;
+        EXPECT_EQ(getByHand(bench, kUnitState, kUnits + "=" + last + "/state", getValue), Got{kOk})
+            << c.units;
+    }
 }
 
 TEST(StackUnit, ThatStandsBeyondTheCountOfEntriesIsHidden)
 {
     SwitchBench bench;
-    // Without an empty slot in front the last unit's number is the count.
-    Stack__UnitEntry one, two;
+    // Without an empty slot in front the last unit's number is the count. The slot `none` keeps the
+    // stack_id 0.
+    Stack__UnitEntry none, one, two;
+    stack__unit_entry__init(&none);
     stack__unit_entry__init(&one);
     stack__unit_entry__init(&two);
     one.stack_id = 1;
     two.stack_id = 2;
-    // Two entries with stack ids 1 and 2 make n_units 2. Unit 1's state is then found, unit 2's
-    // state gives 1009, and the list entry with key 2 is still returned.
-    Stack__UnitEntry *entries[] = {&one, &two};
+    // The two entries with stack ids 1 and 2 alone make n_units 2. Unit 1's state is then found,
+    // unit 2's state gives 1009, and the list entry with key 2 is still returned. With the empty
+    // slot in front n_units is 3, and unit 2's state is found too.
+    Stack__UnitEntry *entries[] = {&none, &one, &two};
     CommonResp reply = COMMON_RESP__INIT;
     Stack__ShowCmd answer;
     stack__show_cmd__init(&answer);
     answer.reply = &reply;
-    answer.n_units = 2;
-    answer.units = entries;
-    const Says says(bench, answer);
-    EXPECT_EQ(getByHand(bench, kUnitState, kUnits + "=1/state", getValue), Got{kOk});
-    EXPECT_EQ(getByHand(bench, kUnitState, kUnits + "=2/state", getValue), Got{1009});
-    EXPECT_EQ(getByHand(bench, kUnitsPath, kUnits + "=2", getValue), (Got{kOk, {"2"}}));
+    for (const bool emptySlot : {false, true}) {
+        answer.n_units = emptySlot ? 3 : 2;
+        answer.units = emptySlot ? entries : entries + 1;
+        const Says says(bench, answer);
+        EXPECT_EQ(getByHand(bench, kUnitState, kUnits + "=1/state", getValue), Got{kOk}) << emptySlot;
+        EXPECT_EQ(getByHand(bench, kUnitState, kUnits + "=2/state", getValue),
+                  emptySlot ? Got{kOk} : Got{1009})
+            << emptySlot;
+        EXPECT_EQ(getByHand(bench, kUnitsPath, kUnits + "=2", getValue), (Got{kOk, {"2"}})) << emptySlot;
+    }
 }
 
 TEST(StackContainers, WithoutContentAnswerOnly)
